When a spilled value is several dwords wide, every reader gets the whole value back, even one that reads a single dword of it. That ties up registers exactly where they are scarce. The pressure estimate misses this, because it counts only the dwords read. A reader should get back just the naturally aligned power-of-two block of dwords around what it reads, or the whole value where no such block fits. The store after the definition should save only dwords that some reader brings back, and the spill choice should count what really returns to registers.

Today `PlaceSpillCode` calls `Reload(c, value, slots, at)` once per reading instruction, and `Reload` takes its dword count from `Dwords(value->size)`. So the number of reloads depends only on how wide the value is, never on what the reader uses. The reader is then pointed at the replacement with its old `GetSrcOffset(i)` and `GetSrcSize(i)`, which only works because the replacement has the same layout as the original value.

That is wasteful for wide values. Take a 16-dword scalar value and a reader whose source has byte offset 16 and size 16, so it reads dwords 4 to 7. The present code reloads all 16 dwords, joins them and reads four of them. Sixteen registers are occupied in front of that reader, although the class is being spilled precisely because it has too few.

`ChooseSpills` disagrees with this. In its source loop it puts `reg + k` into `live` only for the dwords the source reads, and for a value already taken out it remembers just those in `reloadedHere`. In the example it counts four registers at the reader, while the spill code needs sixteen. The choice is therefore made against a pressure that is too low. I expect the later colouring attempts with a lower target to hide this often, but they do so by spilling more across the class.

There are two ways to make the two sides agree: count the whole value, or reload less. Counting the whole value alone would be honest, but it would only lead to more spilling. Reloading less removes the cause, so I do that and let the estimate use the same computation. One file-local function, `ReloadRange(user, value)`, answers which dwords come back, and the spill choice, the store and the reload all ask it.

The tightest answer would be exactly the dwords read, packed together. I decide against that because of scalar alignment. Scalar pairs and quads have to start at aligned registers, and a source in the middle of a value gets its alignment from the value's start plus its offset. If one instruction reads dword 0 and also dwords 4 to 7, packing would move the quad to offset 1. No aligned starting register for the value could then also align the quad.

So the range is a block whose length is a power of two and whose start is a multiple of that length. It grows from one dword until it covers everything the instruction reads of the value. Inside such a block a naturally aligned source keeps its alignment, provided the new value itself starts aligned for its size. The numbering code probably takes care of that, as it must for any pair or quad, but that is worth confirming. I use the same rule for both classes, which keeps one definition at the price of some reloads a vector value might do without.

The block must also lie entirely inside the value. If none does, the function answers the whole value, which is what happens now. For a four-dword value read at byte offset 4 with size 8, the dwords are 1 and 2. A block of one is too short, the block of two starting at 0 ends before dword 2, and a block of four is the value itself. The reader still gets four dwords and its offset stays 4.

For the 16-dword example, blocks of one and two dwords starting at dword 4 do not reach the end of the source, and the block of four does. The range is four dwords from dword 4. `Reload` receives four slots, the joined value is 16 bytes wide, and the reader's byte offset goes from 16 to 0. For a four-dword vector value read only in its last dword, the range is one dword starting at 3, so a single load replaces four and no merge is needed.

An instruction can read the same value through several sources, and the present loop shares one replacement among them through `lastUser`. I keep that. `ReloadRange` therefore looks at all sources of the instruction that are this value and covers them together: reads of dword 0 and dword 5 of a 16-dword value give the first eight dwords. The range has to be computed before any of those sources is redirected, which holds because it is computed on the first visit of a user. The start is kept next to `replacement`, so later sources of the same user subtract the same number of bytes.

Recomputed values are different. A clone always produces the complete result, so its readers keep their offsets, and the start stays 0 for that path. The estimate has to follow: for a taken value that is `Rematerialisable` it now counts the full width at the reader, and for the others the reload range. I leave the `largeLoadsOnly` walk as it is, because it serves the separate large-load option and places no reloads at all.

Once reloads are narrower, some dwords may never be brought back, and storing them is pure loss. For scalars this matters more than it first seems, since `StoreSpill` makes a `v_writelane_b32` with a fresh vector register for each dword. The caller therefore marks the wanted dwords by setting `record` in their slots, and `StoreSpill` skips the rest, whose slots keep a null record. If the reader of dwords 4 to 7 is the only one, four lane writes remain instead of sixteen. I mark the ranges of all uses, including those the loop later skips because they stand in front of the scratch merge. That can save a little more than necessary, but a value with uses always stores something.

The member functions are declared in the class header, and their signatures can stay. `Reload` already takes a vector of slots, so it can take its count from `slots.size()` and be handed only the part it should load. `value` then supplies the register kind, which `Spillable` should already guarantee matches the class. `StoreSpill` already has a pointer to the slots, so using it for input as well as output needs no new parameter, only a clear comment.

Phis of the vector class take another path: their slots come from `phiSlots`, filled before the readers are collected. Their readers benefit from the narrower reload just the same, because the slots are cut in the shared loop. I do not touch how the incoming values are stored.

Odd operand parts need a safe answer. If a source has size 0, or its offset plus size goes past the value, the function returns the whole value rather than guess. Sizes that are not a multiple of four round up, so a two-byte read at byte offset 6 brings back dword 1 and becomes a read at offset 2. The subtraction cannot go below zero, since the range never starts after the first dword read.

Tests should pin down the number of reloads and the new source offset for a few shapes: one dword out of four, an aligned quad out of sixteen, a straddling pair that falls back to the whole value, and two sources of one instruction reading different dwords. A scalar case with a single partial reader should also check the number of lane writes. Since the pressure count rises at readers of taken values, a program may now spill a different set of values than before, so tests should assert correct results and a successful allocation there, not an exact set of spilled values.

@@ -35,6 +35,35 @@
 
 bool IsNeverRecomputed(SCOpcode o) {
   return std::find(std::begin(kNeverRecomputed), std::end(kNeverRecomputed), o) != std::end(kNeverRecomputed);
+}
+
+// Some consecutive dwords of a value.
+struct DwordRange {
+  uint32_t first;
+  uint32_t count;
+};
+
+// The dwords of `value` that a reload in front of `user` brings back: the
+// smallest block of 1, 2, 4, ... dwords, starting at a multiple of its
+// length, that holds everything `user` reads of the value. Sources keep
+// their alignment inside such a block. The whole value when no block
+// inside it does.
+DwordRange ReloadRange(const SCInst* user, const SCOperand* value) {
+  const uint32_t n = (value->size + 3u) / 4;
+  uint32_t first = n, end = 0;
+  for (uint32_t i = 0; i < user->SrcCount(); ++i) {
+    if (user->GetSrcOperand(i) != value) continue;
+    const uint32_t offset = user->GetSrcOffset(i);
+    const uint32_t size = user->GetSrcSize(i);
+    if (size == 0 || offset + size > value->size) return DwordRange{0, n};
+    first = std::min(first, offset / 4);
+    end = std::max(end, (offset + size + 3) / 4);
+  }
+  for (uint32_t count = 1; count < n; count *= 2) {
+    const uint32_t start = first / count * count;
+    if (start + count >= end && start + count <= n) return DwordRange{start, count};
+  }
+  return DwordRange{0, n};
 }
 
 }  // namespace
@@ -148,7 +177,9 @@
 }
 
 // Stores the value once, right after its definition (after the leading
-// phis for a phi), from its last dword to its first.
+// phis for a phi), from its last dword to its first. `slots` has an entry
+// per dword: those with a record set on entry are stored and get their
+// slot, the others are left out and keep a null record.
 void SCRegisterAllocator::StoreSpill(int32_t c, SCInst* def, uint32_t dst, std::vector<SpillSlot>* slots) {
   SCBlock* block = def->block;
   SCOperand* value = def->GetDstOperand(dst);
@@ -170,9 +201,9 @@
       SCBlockAppend(block, inst);
     }
   };
-  slots->assign(n, SpillSlot{nullptr, 0});
   if (c == 1) PrepareScratch();
   for (uint32_t k = n; k-- > 0;) {
+    if (!(*slots)[k].record) continue;
     if (c == 0) {
       SCInst* write = SCOpcodeTableOf(compiler_)->NewInst(compiler_, SCOpcode::v_writelane_b32);
       write->SetDstReg(compiler_, 0, SCOperandKind::VirtualVector,
@@ -205,13 +236,14 @@
   }
 }
 
-// Reloads the whole value in front of `before`; a value of several dwords
-// is joined by a merge. Returns the reloaded value.
+// Reloads the dwords of the value that `slots` lists (consecutive ones, all
+// of them stored) in front of `before`; several dwords are joined by a
+// merge. Returns the reloaded part, which starts at the first slot's dword.
 SCOperand* SCRegisterAllocator::Reload(int32_t c, const SCOperand* value, const std::vector<SpillSlot>& slots,
                                        SCInst* before) {
   SCBlock* block = before->block;
-  const uint32_t n = Dwords(value->size);
-  const SCOperandKind kind = VirtualKindOfClass(c);
+  const auto n = static_cast<uint32_t>(slots.size());
+  const SCOperandKind kind = value->kind;
   std::vector<SCOperand*> parts;
   for (uint32_t k = 0; k < n; ++k) {
     SCInst* load = nullptr;
@@ -334,6 +366,18 @@
           here.push_back(base(reg + k));
           if (isChosen(reg + k)) reloadedHere.push_back(reg + k);
         }
+        // A taken value comes back as its whole reload range (all of it when
+        // it is recomputed), not only as the dwords read.
+        if (!largeLoadsOnly && isChosen(reg)) {
+          const SCOperand* value = inst->GetSrcOperand(i);
+          const bool recompute = Rematerialisable(defOf[static_cast<size_t>(base(reg))].def, c, 0);
+          const DwordRange range = recompute ? DwordRange{0, Dwords(value->size)} : ReloadRange(inst, value);
+          for (uint32_t k = 0; k < range.count; ++k) {
+            const int32_t v = value->number + static_cast<int32_t>(range.first + k);
+            live.Set(v);
+            reloadedHere.push_back(v);
+          }
+        }
       }
       int32_t pressure = std::max(after, static_cast<int32_t>(live.Members().size()));
       while (pressure > target && fresh) {
@@ -406,11 +450,19 @@
     if (phi != phiSlots.end()) {
       slots = phi->second;
     } else if (!recompute && !uses.empty()) {
+      // Only the dwords some reader brings back are stored.
+      slots.assign(Dwords(value->size), SpillSlot{nullptr, 0});
+      for (const auto& use : uses) {
+        const DwordRange range = ReloadRange(use.first, value);
+        for (uint32_t k = 0; k < range.count; ++k) slots[range.first + k].record = value;
+      }
       StoreSpill(c, s.def, s.dst, &slots);
     }
     spilledValues_.insert(value);
     SCInst* lastUser = nullptr;
     SCOperand* replacement = nullptr;
+    // The byte of the value at which the replacement starts.
+    uint32_t replacementStart = 0;
     for (const auto& [user, i] : uses) {
       // Large loads are recomputed only outside their own block.
       if (rematerialiseOnly && user->block == s.def->block) continue;
@@ -418,11 +470,19 @@
       if (c == 1 && !recompute && user->block == s.def->block && InFrontOfScratchMerge(user)) continue;
       if (user != lastUser) {
         SCInst* at = SpillInsertionPoint(user);
-        replacement = recompute ? CloneForUse(s.def, user->block, at, !rematerialiseOnly)->GetDstOperand(0)
-                                : Reload(c, value, slots, at);
+        if (recompute) {
+          replacement = CloneForUse(s.def, user->block, at, !rematerialiseOnly)->GetDstOperand(0);
+        } else {
+          // Taken before any source of this reader is redirected.
+          const DwordRange range = ReloadRange(user, value);
+          const auto from = slots.begin() + range.first;
+          replacement = Reload(c, value, std::vector<SpillSlot>(from, from + range.count), at);
+          replacementStart = 4 * range.first;
+        }
         lastUser = user;
       }
-      user->SetSrcOperandPart(i, replacement, user->GetSrcOffset(i), user->GetSrcSize(i), compiler_);
+      user->SetSrcOperandPart(i, replacement, static_cast<uint16_t>(user->GetSrcOffset(i) - replacementStart),
+                              user->GetSrcSize(i), compiler_);
     }
     if (rematerialiseOnly) Rec(s.def)->flags |= kSCRARematerialisable;
   }
